The layout record's per-component lines are decoded separately when controls are scaled and when a recorded font size is looked up. Both places work out for themselves which line belongs to a component, check for the end of the record and rely on the order of the five numbers, one of them through a bare index 4. If the two ever disagree, controls and fonts follow different records. Please have one place decide how a component's line is found and read, with the values available by name. Scaling results, looked-up font sizes and the record's text must stay the same.

Two functions read the component lines of the record, and each carries its own copy of the same knowledge. Scale_Controls_To_Window stops its loop at static_cast<int>(i) + 1 < lines, fetches the item at that same offset, and unpacks the result of Read_Fields<5> into left, width, top, height and points. Recorded_Point_Size computes the offset again from found - components.begin(), compares it with count() again, calls Read_Fields<5> again, and then takes the font size as (*design)[4].

Nothing is wrong with the results today; the weakness is that they agree only by coincidence of two hand-kept copies. The order of the fields is easy to misread, because width comes before top. In Recorded_Point_Size the literal 4 says nothing about what it selects. Someone who changes the offset or the field order in one function gets no help from the compiler in finding the other. The symptom would be a font size that no longer matches the geometry scaled from the same line.

I therefore give the five values a small struct, Design_Values, and put the lookup into Recorded_Design, which takes the list box and a component index. It owns the + 1 offset, the check against the end of the record and the unpacking of the fields. It returns nothing when the line does not exist or does not yield five integers, so both callers have a single condition to test. The remark about the placeholder "0" moves there too, since that is now where a placeholder turns into an absent result.

A smaller step would be a named constant for index 4, but that would leave the offset and the bounds check duplicated. Sharing only a function that returns the line's text would remove the offset, yet both callers would still decode positions themselves. Returning the std::array from the helper has the same drawback. I also keep the points <= 0 test in Recorded_Point_Size rather than moving it into the helper. Scaling accepts a line with such a size today and raises the font to 1 point, so rejecting the line centrally would stop that control from being moved.

Take a component whose line holds the numbers 10 200 30 50 9 followed by a name, with rw at 2.0 and rh at 1.5, so that rf is 1.5. The present lines set left 20, top 45, width 400 and height 75, and the font becomes 13 points because 13.5 is truncated. The new lines pass the same numbers to the same Scaled calls through design->left, design->width and so on, and arrive at the same geometry and font. Recorded_Point_Size returns 9 for that component before and after.

The end of the record needs a closer look, because the loop condition changes. With five components and a count() of 3, the present loop handles indices 0 and 1 and stops at index 2, since 3 < 3 is false. The new loop visits all five, but for index 2 Recorded_Design computes line 3, finds it is not below count() and returns nothing, so the loop continues; indices 3 and 4 go the same way. The extra iterations cost one cast and one comparison each, and no control past the record is touched. A placeholder "0" is likewise skipped when scaling and gives std::nullopt when its font size is asked for.

Nothing outside these functions has to follow. main_form.cpp calls Scale_Controls_To_Window and font_followers.cpp calls Recorded_Point_Size, both with the arguments they pass now, and neither signature changes. The struct and the helper sit in the anonymous namespace, so they add no names that other files could see. The text of the record is only read here.

Tests should pin down behaviour rather than the helper. Useful cases are a control with distinct values in all five fields, scaled by different width and height ratios so that swapped fields show up, and a font size lookup on that same control. A list with more components than recorded lines should leave the surplus widgets alone, and a lookup for one of them should return nothing. A placeholder between two controls would confirm that the offset stays aligned in both functions.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kFallbackDpi = 96.0;
+
+// The numbers the record holds for one control, in the order of its line.
+struct Design_Values {
+    int left;
+    int width;
+    int top;
+    int height;
+    int points;
+};
 
 // A widget inside the window. Menus, dialogs and the menu bar keep their own
 // placement and are listed as placeholders like actions and timers.
@@ -58,6 +67,23 @@
         }
     }
     return values;
+}
+
+// What the record holds for the component at `index`. Line 0 is the client
+// size, so that component has line `index` + 1. None past the end of the
+// record, nor for a placeholder "0", which has no five fields.
+std::optional<Design_Values> Recorded_Design(const QListWidget& scaling_list_box,
+                                             std::size_t index) {
+    const int line = static_cast<int>(index) + 1;
+    if (line >= scaling_list_box.count()) {
+        return std::nullopt;
+    }
+    const auto fields = Read_Fields<5>(scaling_list_box.item(line)->text());
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [left, width, top, height, points] = *fields;
+    return Design_Values{left, width, top, height, points};
 }
 
 // Truncated towards zero, kept within what a widget can take.
@@ -107,22 +133,19 @@
     const double rh = std::max(client_size.height(), 0) / static_cast<double>((*reference)[1]);
     const double rf = std::min(rh, rw);
 
-    const int lines = scaling_list_box.count();
-    for (std::size_t i = 0; i < components.size() && static_cast<int>(i) + 1 < lines; ++i) {
-        const QString line = scaling_list_box.item(static_cast<int>(i) + 1)->text();
+    for (std::size_t i = 0; i < components.size(); ++i) {
         auto* control = qobject_cast<QWidget*>(components[i]);
-        // A placeholder "0" has no five fields and is skipped with its component.
-        const auto design = Read_Fields<5>(line);
+        const auto design = Recorded_Design(scaling_list_box, i);
         if (control == nullptr || !design) {
             continue;
         }
-        const auto [left, width, top, height, points] = *design;
-        control->setGeometry(Scaled(left, rw), Scaled(top, rh), std::max(Scaled(width, rw), 0),
-                             std::max(Scaled(height, rh), 0));
+        control->setGeometry(Scaled(design->left, rw), Scaled(design->top, rh),
+                             std::max(Scaled(design->width, rw), 0),
+                             std::max(Scaled(design->height, rh), 0));
         // Qt takes no point size below 1; a window shrunk to nothing keeps the
         // smallest font rather than an invalid one.
         QFont font = control->font();
-        font.setPointSize(std::max(Scaled(points, rf), 1));
+        font.setPointSize(std::max(Scaled(design->points, rf), 1));
         control->setFont(font);
     }
 }
@@ -134,15 +157,12 @@
     if (found == components.end()) {
         return std::nullopt;
     }
-    const int line = static_cast<int>(found - components.begin()) + 1;
-    if (line >= scaling_list_box.count()) {
+    const auto design =
+        Recorded_Design(scaling_list_box, static_cast<std::size_t>(found - components.begin()));
+    if (!design || design->points <= 0) {
         return std::nullopt;
     }
-    const auto design = Read_Fields<5>(scaling_list_box.item(line)->text());
-    if (!design || (*design)[4] <= 0) {
-        return std::nullopt;
-    }
-    return (*design)[4];
+    return design->points;
 }
 
 }  // namespace tessaly
